When a check in the total inertia tests fails, the output often hides what went wrong. If an evaluation returns a number where an error text is due, the failure-report test can end in an exception. The looped tests stop at the first bad case and do not show the report, current and scales behind it. The ratio checks do not print an unexpected value, and two of them dereference a total that may be missing. A failure should show the inputs and what came back, and the remaining cases should still run. Existing expectations must stay as strict as they are.

These tests guard a formula built from a chain of scales, so when one breaks, the first question is which factor slipped and for which inputs. The expectations are good, but the failure output rarely answers that question. My aim is to leave what is expected alone and change what a failed check says.

The weakest spot is the test of the programs' failure reports. The `flagZero` and `timeMinusOne` results are guarded with `ASSERT_FALSE` on `ok()`, but the other six checks call `.error()` directly on the result of `TotalInertia`. `Result` holds a `std::variant`, and `error()` is a `std::get<1>`, so calling it on a result that holds a value throws `std::bad_variant_access`. The check then never compares anything.

Take the report with `testFlag` -2, 10 samples and a `deltaSpeed` of 5. If `TotalInertia` stopped treating -2 as a failure, the formula would give about 6.2e-4 kg m^2 for the 1000 counts of current. With the present lines, `.error()` throws, the test body ends there, and the three checks on times -2, -3 and -0.5 do not run. The person reading the log learns that a variant was accessed wrongly, which says nothing about inertia.

I want that case to be an ordinary failed comparison. A small helper, `ErrorOf`, evaluates a report with `kScales` and returns the error text. If there is a value instead, it returns a text that names the value and the inputs. For the -2 report, `EXPECT_EQ` then shows a string starting with "no error but" and the inertia beside the expected text, and the three later checks still run. No expected text begins that way, so a value cannot pass as an error.

An alternative is to put an `ASSERT_FALSE` on `ok()` before each of the six checks, as the first two do. That avoids the exception, but it needs a named result per check, still does not print the value, and still stops at the first failure. An assertion helper that returns success or failure would also work, but then I would have to format the text mismatch myself. `EXPECT_EQ` already does that well for long texts that may differ only in a full stop, so I keep it as the comparison.

With `ErrorOf` in place, the two explicit guards are no longer needed. A value still fails the comparison for flag 0 and for time -1, so the checks are as strict as before. The explanations that the flag is looked at first and that two texts differ only in the full stop stay with their checks.

The two looped tests have a related problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test at the first bad case. If the "no speed scale" case gave a number, "no loop period" would not be evaluated, and the log would say only the case name and that `result.ok()` was true. Whether one case or several are broken is a useful clue, so I record a failure and continue with the next case. The failure still counts, so the test does not become more lenient.

With a speed scale of 0, an unguarded product would probably come out as 0. The new output for that case is "gave 0 kg m^2 instead of an error". The trace gives the case name followed by the report, the current and the four scales, with the speed scale shown as 0. The cause can then be read from the log without finding the case in the table.

Both loops and `ErrorOf` need the same description of inputs, so I put it in one function, `Describe`. It uses the names that the identification program uses for its report, `test_flag`, `delta_time` and `delta_speed`, because those are what someone compares against a drive. It writes to a `std::ostringstream` at its default precision. Six digits are enough to recognise an input, and full precision would print a constant such as 0.4 with distracting trailing digits.

For the recovery test, the difference that `EXPECT_NEAR` prints is correct but hard to interpret, since the inertias run from 1e-6 to 0.05. The ratio of measured to expected inertia says more. Suppose the result for 2e-4 kg m^2 at 0.5 A came out as 0.2 because of a slip of a thousand in the loop period. Today the log shows a difference of about 0.1998. With the ratio it also shows a factor of about 1000, and the other inertias and currents would show that same factor. I add this as a message and leave the `inertia * 1e-12` bound as it is. The arithmetic behind the report and the 819.175 counts does not change either; both only get names so that they can be described.

The ratio test has two smaller gaps. `EXPECT_FALSE` on an optional reports only that it was true, so an infinity from a motor inertia of 0 would not appear. Comparing with `std::nullopt` requires the same thing and gives the test framework a value to print. An optional that holds a NaN still differs from `std::nullopt`, so the NaN inputs remain properly checked.

The other gap is the dereference in the two `EXPECT_NEAR` checks. `*TotalInertiaFromRatio(1.5, 4.6e-5, 9)` is undefined behaviour if the function returns nothing, so a regression could crash the test or compare garbage. I use `value_or(NAN)` instead. A valid total of 1.15e-4 is compared exactly as before, while for a missing one the difference from 1.15e-4 is NaN, which is not within 1e-18, so the check fails cleanly. A function that returned a NaN itself would look the same in the log, so the message says "nan: no total, or not a number". An `ASSERT_TRUE` would tell the two apart, but it would skip the rest of the test.

Since this is test code, what matters is that it still passes with the program as it stands and still fails wherever it failed before. The inputs, expected texts and tolerances are unchanged, and every former `ok()` requirement is still enforced by a comparison or a recorded failure. The new standard headers cover the optional, the string stream and the string that the file now uses by name.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace commissioning {
 namespace {
@@ -32,16 +35,46 @@
   return {.testFlag = 1, .deltaTime_samples = samples, .deltaSpeed = speed_rad_s * kScales.speedScale};
 }
 
+// The inputs of one evaluation, for the message of a failed check. The report's values carry the
+// names the identification program gives them.
+std::string Describe(const InertiaRunReport& report, double current_counts, const InertiaScales& scales) {
+  std::ostringstream text;
+  text << "test_flag " << report.testFlag << ", delta_time " << report.deltaTime_samples << ", delta_speed "
+       << report.deltaSpeed << ", current " << current_counts << " counts; speed scale " << scales.speedScale
+       << ", current scale " << scales.currentScale_countsPerA << " counts/A, slow loop " << scales.slowLoop_s
+       << " s, torque constant " << scales.torqueConstant_NmPerA << " Nm/A";
+  return text.str();
+}
+
+// The error text of an evaluation with kScales. A value where an error is due comes back as a text
+// naming the value and the inputs, so that EXPECT_EQ shows them; error() would throw.
+std::string ErrorOf(const InertiaRunReport& report, double current_counts) {
+  const auto result = TotalInertia(report, current_counts, kScales);
+  if (result.ok()) {
+    std::ostringstream text;
+    text << "no error but " << result.value() << " kg m^2 for " << Describe(report, current_counts, kScales);
+    return text.str();
+  }
+  return result.error();
+}
+
 // Inertias span 1e-6 to 0.05 kg m^2 and the current goes in as counts (0.5 A is 0.5 * 32767 / 20 =
 // 819.175), so any slip in the scale chain shows against the 1e-12 relative bound.
 TEST(TotalInertiaFormula, RecoversTheInertiaThatProducedTheRun) {
   for (double inertia : {1e-6, 3.3e-5, 2e-4, 0.05}) {
     for (double current_A : {0.5, 2.0}) {
       SCOPED_TRACE(::testing::Message() << inertia << " kg m^2 at " << current_A << " A");
-      const auto measured =
-          TotalInertia(Ideal(inertia, current_A, 250), current_A * kScales.currentScale_countsPerA, kScales);
-      ASSERT_TRUE(measured.ok()) << measured.error();
-      EXPECT_NEAR(measured.value(), inertia, inertia * 1e-12);
+      const InertiaRunReport report = Ideal(inertia, current_A, 250);
+      const double current_counts = current_A * kScales.currentScale_countsPerA;
+      SCOPED_TRACE(Describe(report, current_counts, kScales));
+      const auto measured = TotalInertia(report, current_counts, kScales);
+      if (!measured.ok()) {
+        ADD_FAILURE() << "gave an error instead of an inertia: " << measured.error();
+        continue;
+      }
+      // The factor names a slipped scale more readily than the difference.
+      EXPECT_NEAR(measured.value(), inertia, inertia * 1e-12)
+          << "measured / expected is " << measured.value() / inertia;
     }
   }
 }
@@ -51,28 +84,21 @@
 // negative text plus a full stop, -2 the zero-speed text, -3 and -0.5 the not-reached text.
 TEST(TotalInertiaFormula, TheProgramsFailureReportsGiveTheirTexts) {
   const double current = 1000;
-  const auto flagZero = TotalInertia({.testFlag = 0, .deltaTime_samples = 10, .deltaSpeed = 5}, current, kScales);
-  const auto timeMinusOne = TotalInertia({.testFlag = 1, .deltaTime_samples = -1, .deltaSpeed = 0}, current, kScales);
-  ASSERT_FALSE(flagZero.ok());
-  ASSERT_FALSE(timeMinusOne.ok());
-  EXPECT_EQ(flagZero.error(), kInertiaSpeedNegativeText);
-  EXPECT_EQ(timeMinusOne.error(), std::string(kInertiaSpeedNegativeText) + ".") << "differ only in the full stop";
-  EXPECT_EQ(TotalInertia({.testFlag = 0, .deltaTime_samples = -2, .deltaSpeed = 0}, current, kScales).error(),
-            kInertiaSpeedNegativeText)
+  EXPECT_EQ(ErrorOf({.testFlag = 0, .deltaTime_samples = 10, .deltaSpeed = 5}, current), kInertiaSpeedNegativeText);
+  EXPECT_EQ(ErrorOf({.testFlag = 1, .deltaTime_samples = -1, .deltaSpeed = 0}, current),
+            std::string(kInertiaSpeedNegativeText) + ".")
+      << "differ only in the full stop";
+  EXPECT_EQ(ErrorOf({.testFlag = 0, .deltaTime_samples = -2, .deltaSpeed = 0}, current), kInertiaSpeedNegativeText)
       << "the flag is looked at first";
   // The flag the programs end with when the current passed the protection
   // names that cause, not a speed running backwards; other negative flags
   // keep the backwards text.
-  EXPECT_EQ(TotalInertia({.testFlag = -1, .deltaTime_samples = 0, .deltaSpeed = 0}, current, kScales).error(),
+  EXPECT_EQ(ErrorOf({.testFlag = -1, .deltaTime_samples = 0, .deltaSpeed = 0}, current),
             std::string(kCurrentProtectionText) + "\n" + std::string(kInertiaProtectionAdvice));
-  EXPECT_EQ(TotalInertia({.testFlag = -2, .deltaTime_samples = 10, .deltaSpeed = 5}, current, kScales).error(),
-            kInertiaSpeedNegativeText);
-  EXPECT_EQ(TotalInertia({.testFlag = 1, .deltaTime_samples = -2, .deltaSpeed = 0}, current, kScales).error(),
-            kInertiaSpeedZeroText);
-  EXPECT_EQ(TotalInertia({.testFlag = 1, .deltaTime_samples = -3, .deltaSpeed = 0}, current, kScales).error(),
-            kInertiaSpeedNotReachedText);
-  EXPECT_EQ(TotalInertia({.testFlag = 1, .deltaTime_samples = -0.5, .deltaSpeed = 0}, current, kScales).error(),
-            kInertiaSpeedNotReachedText);
+  EXPECT_EQ(ErrorOf({.testFlag = -2, .deltaTime_samples = 10, .deltaSpeed = 5}, current), kInertiaSpeedNegativeText);
+  EXPECT_EQ(ErrorOf({.testFlag = 1, .deltaTime_samples = -2, .deltaSpeed = 0}, current), kInertiaSpeedZeroText);
+  EXPECT_EQ(ErrorOf({.testFlag = 1, .deltaTime_samples = -3, .deltaSpeed = 0}, current), kInertiaSpeedNotReachedText);
+  EXPECT_EQ(ErrorOf({.testFlag = 1, .deltaTime_samples = -0.5, .deltaSpeed = 0}, current), kInertiaSpeedNotReachedText);
 }
 
 // Each case leaves the formula without a meaningful number: no or lost speed, zero or NaN time,
@@ -108,10 +134,13 @@
       {"no loop period", good, 1000, noPeriod},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << Describe(c.report, c.current, c.scales));
     const auto result = TotalInertia(c.report, c.current, c.scales);
-    ASSERT_FALSE(result.ok());
-    EXPECT_FALSE(result.error().empty());
+    if (result.ok()) {
+      ADD_FAILURE() << "gave " << result.value() << " kg m^2 instead of an error";
+      continue;
+    }
+    EXPECT_FALSE(result.error().empty()) << "failed without naming a cause";
   }
 }
 
@@ -122,16 +151,20 @@
   EXPECT_EQ(LoadInertiaRatio(3e-4, 1e-4), 2.0);
   EXPECT_EQ(LoadInertiaRatio(1.23456e-4, 1e-4), 0.235) << "three decimals";
   EXPECT_EQ(LoadInertiaRatio(0.5e-4, 1e-4), -0.5) << "a total below the motor's is the caller's to catch";
-  EXPECT_FALSE(LoadInertiaRatio(3e-4, 0.0)) << "no motor inertia, no ratio";
-  EXPECT_FALSE(LoadInertiaRatio(NAN, 1e-4));
+  // Compared with nullopt, so that a ratio given by mistake is printed.
+  EXPECT_EQ(LoadInertiaRatio(3e-4, 0.0), std::nullopt) << "no motor inertia, no ratio";
+  EXPECT_EQ(LoadInertiaRatio(NAN, 1e-4), std::nullopt) << "no total, no ratio";
 
   // A total of a few 1e-5 kg m^2 keeps its digits at the nine decimals "Jt"
-  // shows; at three it would become 0.
-  EXPECT_NEAR(*TotalInertiaFromRatio(1.5, 4.6e-5, 9), 1.15e-4, 1e-18);
+  // shows; at three it would become 0. A missing total is compared as NAN,
+  // which is near nothing, so the check fails without reading an empty optional.
+  EXPECT_NEAR(TotalInertiaFromRatio(1.5, 4.6e-5, 9).value_or(NAN), 1.15e-4, 1e-18)
+      << "nan: no total, or not a number";
   // The total is motor * (1 + ratio) rounded at the given decimals: 4.6e-5 * 2.5 = 1.15e-4, and
   // 1.2345678912e-5 at nine decimals becomes 0.000012346.
-  EXPECT_NEAR(*TotalInertiaFromRatio(0.0, 1.2345678912e-5, 9), 1.2346e-5, 1e-18) << "rounded at 1e-9";
-  EXPECT_FALSE(TotalInertiaFromRatio(NAN, 1e-4, 9));
+  EXPECT_NEAR(TotalInertiaFromRatio(0.0, 1.2345678912e-5, 9).value_or(NAN), 1.2346e-5, 1e-18)
+      << "rounded at 1e-9; nan: no total, or not a number";
+  EXPECT_EQ(TotalInertiaFromRatio(NAN, 1e-4, 9), std::nullopt) << "no ratio, no total";
 }
 
 }  // namespace
